The VST3 host opens only plug-ins whose component is its own edit controller. One that keeps its controller in a class of its own, a layout the format allows, fails in Open with "a separate controller is not supported here", so it cannot be tested or benchmarked.

Such plug-ins should open and take values and programs like the others. Get should answer with the value last delivered to the processor, and a selected program should reach the processor too. If no controller can be made or initialised, opening should still fail with a reason. Plug-ins that are their own controller must behave as before.

Open asks the component for v3_edit_controller_iid and gives up when it gets nothing back. The error text says outright that a separate controller is not supported. In VST3 the component can instead name a controller class through get_controller_class_id, and the host makes that object from the same factory. Everything needed for this is at hand in Open, because the factory is one of its parameters.

Making the object is only the first part of the work. A component that is its own controller has been initialised once and is terminated once, through m_component. A separate controller is a second object, so it needs its own initialize after creation and its own terminate before its last reference goes. The destructor therefore has to know which case it is in. I keep that as a flag, m_separate_controller, which is set only once the controller's initialize has succeeded. If that initialize is refused, the object is released on the spot and m_controller stays null, so the destructor does not terminate something that never started.

A new controller also knows nothing of the processor's current values. I read the component's state into a MemoryStream, rewind it and pass it to set_component_state before Open goes on to read the parameters. I do not treat a refusal here as fatal. A component without state is still usable, and the controller then keeps its own defaults. I leave the two objects unconnected for messages: a plug-in normally allocates those through the host context, and this host passes null to initialize.

The less obvious problem is values set while active. Set tells the controller only for a program change or while inactive; otherwise it just queues the value. That is enough when both roles share one object, since the processor's value is probably the controller's as well. With two objects, take a parameter with range 0 to 10 and a Set of 5 while active: the processor receives the point 0.5 at frame 0, and the controller hears nothing, so Get would keep returning the old value. With the new lines, the lambda in Process that queues the point also passes 0.5 to a separate controller, and Get then maps it back to 5.

I could tell the controller in Set instead, but that would miss the events handed straight to Process. The lambda handles both the pending values and the block's events, in the order they arrive, so the controller ends on the last one. A value set while inactive is told to a separate controller twice, once in Set and once at delivery, which is harmless because it is the same value.

Programs need the opposite correction. Today Set returns as soon as the controller has accepted a program change, on the grounds that the controller loads the program's values itself. A separate controller cannot reach the processor, so the sound would stay on the old program. With a range of 0 to 3, SelectProgram(2) sends 2/3 to the controller and stops there. For a separate controller it now also queues the change, so the processor receives 2/3 at frame 0 of the next Process. A refusal by the controller still fails with the same text, and nothing is queued in that case.

For a plug-in that is its own controller, the flag stays false. The destructor only releases the reference, Set returns right after the program change, and the lambda adds a point and nothing more. The one text that changes is the error for a component that offers no controller at all, since the old wording would no longer be true. PluginHost.h promises null with `error` set when Create fails, and both new failure paths fill in `error`.

A test should use a plug-in with a separate controller class. It should check that the plug-in opens, that Get returns 5 after an active Set of 5 and one Process, and that an event passed to Process shows up in Get as well. It should also check that a selected program changes the processed audio after the next block. Destroying the instance is worth covering too, because terminate now runs on two objects. The existing cases for plug-ins that are their own controller should pass unchanged.

@@ -202,26 +202,29 @@
 };
 
 // One plug-in object seen through three interfaces: the component (buses, activity, state), its
-// audio processor (setup, processing), and the same object as edit controller (parameter info,
-// texts, values told while inactive). Open must succeed before any other call, and the records
-// lent to each process call are kept as members.
+// audio processor (setup, processing), and the edit controller (parameter info, texts, values
+// told while inactive), which is the same object or a separate one made from the class the
+// component names. Open must succeed before any other call, and the records lent to each process
+// call are kept as members.
 class Vst3Instance final : public Instance {
 public:
-    // Deactivates before releasing. The processor and controller came from query_interface on the
-    // component, so each holds its own reference; both are released before the component is
-    // terminated and its last reference is dropped.
+    // Deactivates before releasing. The processor and controller each hold their own reference;
+    // both are released before the component is terminated and its last reference is dropped. A
+    // separate controller was initialised on its own, so it is terminated on its own too.
     ~Vst3Instance() override {
         // A component that was never made (Open failed at create_instance or initialize) has
         // nothing to release.
         if (m_component == nullptr) return;
         Deactivate();
+        if (m_separate_controller) v3_cpp_obj_terminate(m_controller);
         if (m_controller != nullptr) v3_cpp_obj_unref(m_controller);
         if (m_processor != nullptr) v3_cpp_obj_unref(m_processor);
         v3_cpp_obj_terminate(m_component);
         v3_cpp_obj_unref(m_component);
     }
 
-    // Makes and initialises the component, takes its processor and controller from it, activates
+    // Makes and initialises the component, takes its processor from it, and its controller from it
+    // or else from the class it names, activates
     // every audio bus it describes, and reads the parameters. On a failure after initialize the
     // component stays held, and the destructor terminates and releases it.
     bool Open(v3_plugin_factory** factory, const v3_tuid class_id, std::string& error) {
@@ -245,8 +248,8 @@
         }
         if (v3_cpp_obj_query_interface(m_component, v3_edit_controller_iid, &m_controller) != V3_OK ||
             m_controller == nullptr) {
-            error = "the component is not its own edit controller (a separate controller is not supported here)";
-            return false;
+            m_controller = nullptr;
+            if (!OpenController(factory, error)) return false;
         }
         // Inputs come first, then outputs. A bus whose info is refused is skipped and not counted,
         // so the channel pointers map onto the buses that answered.
@@ -325,20 +328,21 @@
 
     // A VST3 processor takes a value from the parameter changes of a process call (a plug-in that is its own
     // controller may also take what its controller is told while inactive), so a value set while inactive reaches
-    // it at frame 0 of the first block, as from a VST3 host; the controller is told as well. A program is the
-    // controller's alone: it loads the program's values at once.
+    // it at frame 0 of the first block, as from a VST3 host; the controller is told as well. A program is loaded by
+    // the controller at once; a separate controller cannot reach the processor, so the program is queued for it too.
     bool Set(std::uint32_t id, double value) override {
         const Parameter* parameter = ById(id);
         if (parameter == nullptr) return Fail("no parameter " + std::to_string(id));
-        // A program change goes only to the controller and is never queued. While inactive, any
-        // other value is also told to the controller, with the result ignored, and is then queued
-        // just as a value set while active is.
+        // A program change goes to the controller, and is queued only if that is a separate object.
+        // While inactive, any other value is also told to the controller, with the result ignored,
+        // and is then queued just as a value set while active is.
         if (parameter->program_change || !m_active) {
             const double normalised = Normalised(*parameter, value);
             const v3_result result =
                 v3_cpp_obj(m_controller)->set_parameter_normalised(m_controller, id, normalised);
             if (parameter->program_change) {
-                return result == V3_OK ? true : Fail("set_parameter_normalised refused");
+                if (result != V3_OK) return Fail("set_parameter_normalised refused");
+                if (!m_separate_controller) return true;
             }
         }
         // Queued at frame 0 for the next Process. Two Sets of one id before that call land as two
@@ -369,7 +373,13 @@
                 // Points keep arrival order, pending ones first, and are not sorted by frame: a
                 // pending value and an event for the same id at frame 0 give two points, the
                 // event's last.
-                queue->points.emplace_back(static_cast<int32_t>(event.frame), Normalised(*parameter, event.value));
+                const double normalised = Normalised(*parameter, event.value);
+                queue->points.emplace_back(static_cast<int32_t>(event.frame), normalised);
+                // A separate controller does not see the processor's points: it is told each one,
+                // so that Get answers with the value last delivered.
+                if (m_separate_controller) {
+                    v3_cpp_obj(m_controller)->set_parameter_normalised(m_controller, event.id, normalised);
+                }
             }
         };
         for (const ParameterEvent& event : m_pending) add(event);
@@ -498,8 +508,8 @@
         return true;
     }
     // The first program-change parameter found takes the program number as a plain value,
-    // normalised over its range: with 0..3, program 2 becomes 2/3. Nothing is queued, since Set
-    // sends program changes only to the controller.
+    // normalised over its range: with 0..3, program 2 becomes 2/3. Set sends it to the controller,
+    // and queues it for the processor as well where the controller is separate.
     bool SelectProgram(std::int32_t program) override {
         for (const Parameter& parameter : m_parameters) {
             if (parameter.program_change) return Set(parameter.id, program);
@@ -566,6 +576,36 @@
     v3_component** m_component = nullptr;
     v3_audio_processor** m_processor = nullptr;
     v3_edit_controller** m_controller = nullptr;
+    bool m_separate_controller = false;  // an object of its own, initialised apart from the component
+
+    // Makes and initialises the controller from the class the component names, then hands it the
+    // component's state, so that it starts from the processor's values (a refusal leaves it at its
+    // defaults). The two are not connected: messages need a host context, and initialize gets none.
+    bool OpenController(v3_plugin_factory** factory, std::string& error) {
+        v3_tuid class_id{};
+        void* object = nullptr;
+        if (v3_cpp_obj(m_component)->get_controller_class_id(m_component, class_id) != V3_OK ||
+            v3_cpp_obj(factory)->create_instance(factory, class_id, v3_edit_controller_iid, &object) != V3_OK ||
+            object == nullptr) {
+            error = "the component is not its own edit controller, and the factory makes none for it";
+            return false;
+        }
+        v3_edit_controller** controller = static_cast<v3_edit_controller**>(object);
+        if (v3_cpp_obj_initialize(controller, nullptr) != V3_OK) {
+            v3_cpp_obj_unref(controller);
+            error = "the edit controller refuses initialize";
+            return false;
+        }
+        m_controller = controller;
+        m_separate_controller = true;
+        MemoryStream stream;
+        if (v3_cpp_obj(m_component)->get_state(m_component, stream.Interface()) == V3_OK) {
+            stream.at = 0;
+            v3_cpp_obj(m_controller)->set_component_state(m_controller, stream.Interface());
+        }
+        return true;
+    }
+
     std::vector<Parameter> m_parameters;
     std::vector<std::uint32_t> m_inputs, m_outputs;  // channels per bus
     // Values from Set waiting for the next Process, each at frame 0.
